Simplify how the ad interface code hooks up its buttons. Today the retry button, the five stars, the rate button and the later button each spell out their own weak reference and liveness test, so the same safety rule is written by hand four times and is easy to get wrong in a fifth. MakeRateDialog also carries the whole star row inline, which hides the dialog's layout. State the rule once and make the dialog builder shorter. Object names, positions, creation order and what each click does must stay as they are.

Four places in this code wire a click, and all four follow the same pattern. They capture a Ref to the component behind the button, test it when the click arrives, and call one member function on it. The retry button does this with InternetCheck, and the rate and later buttons do it with NativeAndroidRateDialogListener. Each star does it with the listener and its own GameObject. The test matters because a listener can outlive the object it points to, and a raw pointer captured there would dangle.

The weakness is that the rule exists only as a habit. Each site picks its own short capture name, builds the Ref in its own way and repeats the if. The rate and later buttons even need an extra local, dl, whose sole purpose is to be copied into two lambdas. A new button would mean copying the pattern again, and leaving out the test would still compile and would work until the target is destroyed first.

I want one small template, CallOnClick, that takes the button, a pointer to member function and the objects involved. The first object is the one the function is called on, and any others are its arguments. It captures a Ref for each object, checks them all with a fold over &&, and passes the raw pointers to std::invoke. That covers both existing shapes: one target for retry, rate and later, and two for a star.

One alternative is a helper that takes a target and a lambda, but then each caller still writes a lambda, and the star would still need its own test for the second object. Another is a helper limited to functions without arguments, which would leave the star as a hand-written exception. Treating every object the same way is shorter and leaves no special case. The price is that a wrong argument type is reported from inside std::invoke rather than at the call, which I accept for a helper private to this source file.

The template uses a pack in an init-capture, which needs C++20. The engine's math types already default operator==, which is also a C++20 feature, so the language level does not rise. std::invoke comes from the functional header, so I include that directly instead of relying on another header to bring it in.

The second part is the star row. Once its click is a single call, the loop is a self-contained piece that needs only a parent Transform and the listener. Moving it into AddStars lets MakeRateDialog read as title, stars, final panel and buttons. The helper reads d->passiveStar, so it has to run after the sprites are assigned. The call therefore takes the position the loop has now, directly after activeStar is set, and that dependency belongs in the helper's comment. Staying in that position also keeps the stars group between the title and finalPanel among the children.

Take the first star as an example. With i equal to 0, the present loop creates an object named "0" at x = (0 - 2) * 170 = -340 and y = 90, gives it an Image showing the passive sprite and then a Button, and appends the image to d->stars. AddStars does the same in the same order, and i equal to 4 still lands at x = 340. Clicking star "3" calls starsClicked with that star's own object both before and after, because the pointer passed is the one captured for that iteration.

Now take a click that arrives after its target is gone. Today, if InternetCheck is destroyed while the retry button survives, the captured c tests false and nothing happens. With CallOnClick the single Ref in the pack tests false and std::invoke is not reached. For a star, dl && s becomes the same conjunction over two Refs, so losing either the listener or the star makes the click do nothing. A null target behaves the same way, since a Ref built from a null pointer is false.

The rate and later buttons are stored in the listener as Refs, so I pass d->rateButton.get() and d->exitButton.get() to the helper. Both are assigned from TextButton just above, so the pointers are live at that moment. The listener itself goes in as d, which makes the dl local unnecessary. The menu and gameplay scenes call AddInternetCheck with a canvas, and its signature and result do not change.

A test should pin down behaviour rather than the helper. It could build the dialog in both orientations, check that the stars are named "0" to "4" from left to right and that d->stars has five entries in that order, then click one star and check the index the listener ends up with. It should also destroy the InternetCheck component while the strip remains, click retry, and expect no call and no crash. These checks hold for the present code too, so they can be written first.

@@ -7,6 +7,8 @@
  * resource names.
  */
 #include "scenes/ads_parts.h"
+
+#include <functional>
 
 #include "ads/AdsRemote.h"
 #include "ads/InternetCheck.h"
@@ -33,6 +35,33 @@
     if (strip->activeSelf() != alerting) strip->SetActive(alerting);
   }
 };
+
+// Calls a member function when the button is clicked. The first target is the object it is called
+// on, the others are its arguments. All are held as Refs, and a click does nothing once any of
+// them is destroyed.
+template <class Method, class... T>
+void CallOnClick(Button* button, Method method, T*... targets) {
+  button->onClick.AddListener([method, ...refs = Ref<T>(targets)] {
+    if ((refs && ...)) std::invoke(method, refs.get()...);
+  });
+}
+
+// The row of five stars, stored in d->stars. They start with d->passiveStar, so that must be set
+// before the call.
+void AddStars(Transform* parent, NativeAndroidRateDialogListener* d) {
+  GameObject* row = Group(parent, "stars");
+  for (int i = 0; i < 5; ++i) {
+    GameObject* star = CreateUIObject(std::to_string(i), row->transform(), {150, 150});
+    // Five stars centred on the middle one: x runs -340, -170, 0, 170, 340.
+    Place(star->transform(), {150, 150}, {(i - 2) * 170.0f, 90});
+    auto* img = star->AddComponent<Image>();
+    img->sprite = d->passiveStar;
+    // Hands over the star object itself, not its index.
+    CallOnClick(star->AddComponent<Button>(), &NativeAndroidRateDialogListener::starsClicked, d, star);
+    // Added in the same left-to-right order as the objects named 0 to 4.
+    d->stars.emplace_back(img);
+  }
+}
 
 }  // namespace
 
@@ -62,9 +91,7 @@
   GameObject* strip = Box(canvas, "offlineStrip", {1100, 120}, {0, 460}, kDangerColor)->gameObject();
   Label(strip->transform(), "Text", "No internet connection", 44, {700, 100}, {-170, 0});
   Button* retry = TextButton(strip->transform(), "retry", "Retry", {300, 96}, {380, 0});
-  retry->onClick.AddListener([c = Ref<InternetCheck>(check)] {
-    if (c) c->Retry_Btn_Clicked();
-  });
+  CallOnClick(retry, &InternetCheck::Retry_Btn_Clicked, check);
   strip->SetActive(false);
   // Sits on the check's object and not on the strip, because it is the one that has to switch the
   // hidden strip back on.
@@ -89,21 +116,7 @@
   d->title = Label(dim->transform(), "title", "", 60, {frame.x - 80, 90}, {0, frame.y / 2 - 90});
   d->passiveStar = UiSprite("UI/StarOff");
   d->activeStar = UiSprite("UI/StarOn");
-  GameObject* row = Group(dim->transform(), "stars");
-  for (int i = 0; i < 5; ++i) {
-    GameObject* star = CreateUIObject(std::to_string(i), row->transform(), {150, 150});
-    // Five stars centred on the middle one: x runs -340, -170, 0, 170, 340.
-    Place(star->transform(), {150, 150}, {(i - 2) * 170.0f, 90});
-    auto* img = star->AddComponent<Image>();
-    img->sprite = d->passiveStar;
-    auto* b = star->AddComponent<Button>();
-    // Hands over the star object itself, not its index.
-    b->onClick.AddListener([dl = Ref<NativeAndroidRateDialogListener>(d), s = Ref<GameObject>(star)] {
-      if (dl && s) dl->starsClicked(s.get());
-    });
-    // Added in the same left-to-right order as the objects named 0 to 4.
-    d->stars.emplace_back(img);
-  }
+  AddStars(dim->transform(), d);
   GameObject* final = Group(dim->transform(), "finalPanel");
   Label(final->transform(), "Text", "Thank you! Tell others on the store.", 40, {frame.x - 120, 70}, {0, -60});
   final->SetActive(false);
@@ -112,13 +125,8 @@
   const float y = -frame.y / 2 + 110;
   d->rateButton = TextButton(dim->transform(), "rateButton", "Rate", {340, 120}, {200, y});
   d->exitButton = TextButton(dim->transform(), "exitButton", "Later", {340, 120}, {-200, y}, kQuietButtonColor);
-  Ref<NativeAndroidRateDialogListener> dl = d;
-  d->rateButton->onClick.AddListener([dl] {
-    if (dl) dl->rateInStoreClicked();
-  });
-  d->exitButton->onClick.AddListener([dl] {
-    if (dl) dl->laterBtnClicked();
-  });
+  CallOnClick(d->rateButton.get(), &NativeAndroidRateDialogListener::rateInStoreClicked, d);
+  CallOnClick(d->exitButton.get(), &NativeAndroidRateDialogListener::laterBtnClicked, d);
   return root;
 }
 
